The about window's tune runs on one set of four chords, A minor, F, C and G, in its intro, verse, chorus and bridge alike, so the loop becomes monotonous quickly. Please give it a middle section of two patterns, eight bars, on different chords, with its own melody and a calmer beat. It should play once per loop, between the second verse and the bridge, and lead back to A minor without a jolt. The notes of the existing parts must stay as they are, and the loop must still restart at the first verse.

The harmony of the tune is stored in three parallel arrays, `Roots`, `PadRoots` and `Minor`, each with four entries. `BassLine` and `PadChords` read these arrays directly, and the bridge does the same for its sustained bass notes and its pads. The intro, verse and chorus call the two helpers without saying which chords they want, because there is only one choice. So every pattern plays A minor, F, C, G, and it is the drums, the bass rhythm, the melody and the effects that tell the parts apart.

The order list makes this more noticeable. It is 0, 1, 2, 1, 3, 2 with a restart position of 1, so after the intro the loop is verse, chorus, verse, bridge, chorus. That is five patterns of 64 rows, or 320 rows, and each of the five goes through the same four chords at one bar per chord. A listener who leaves the about window open hears that sequence without any relief.

A new melody over the same chords would be the smallest change, but it would leave the actual cause in place. The monotony comes from the harmony, so the harmony has to become something that a pattern chooses. Once it is a choice, a middle section is mostly a matter of writing notes.

I could add a second set of three parallel arrays and an index that selects between them. However, the bass root, the pad root and the minor flag of a bar always belong together, and parallel arrays make it easy to change one and forget another. I prefer a small `TChord` that holds the three values, and a `TProgression` that is simply an array of four of them. The expression that picks 0x37 or 0x47 from the minor flag currently stands four times, twice in `PadChords` and twice in the bridge, so it moves into `TChord::Arpeggio`.

I keep `TProgression` as a plain array rather than a `std::array`. The helpers index it with an `int` bar counter, exactly as they index the present arrays, and a plain array accepts that without a conversion to `std::size_t`. Passing it by reference also keeps its length of four in the type, which matches the four bars that each helper writes.

The walking bass needs more care than the rest. At row 14 of each bar it slides into the root of `Roots[(bar + 1) % 4]`, so the last bar wraps round to the first chord of the same pattern. That is right for the chorus only because the chorus is followed by a pattern that starts on the same A minor. A pattern whose successor starts on another chord would slide to the wrong root.

The second half of the new section shows the problem. Its chords are D minor, F, G and E, and the bridge that follows starts on A minor. With the present wrap-around, the slide at row 62 would aim at D-3, the root of the pattern's own first chord, just before the bridge plays A-2. So `BassLine` takes a pointer to the chord that follows the pattern instead of the `walking` flag. A null pointer means no walking, and in the last bar the slide aims at the chord that the pointer names. For this pattern that is `Home[0]`, so row 62 slides to A-2.

The chorus has to come out unchanged, and it does. It passes `&Home[0]`, whose bass root is A-2, and the old wrap-around also gives `Roots[0]`, which is A-2. Its first three bars take the next entry of the same progression, so they still slide to F-2, C-3 and G-2. The intro and the verse pass no following chord, which gives the same bass as `walking` set to false.

For the new chords I choose F, G, E minor, A minor in the first half and D minor, F, G, E in the second. The first half moves away from the home sequence without leaving the key. The second half ends on E major, whose G sharp pulls strongly back to A minor. That G sharp comes from the 0x47 arpeggio on the pad root E-4, so I do not have to write a sharp by name. The header documents the note syntax only with `Note("C-4")`, and I would rather not rely on a form that I have not checked.

The section should also feel different in rhythm. `DrumTrack` is the full beat, and another flag on it would mix two beats in one function. A separate `HalfTimeDrums` writes one kick at the start of each bar, one snare at row 8, a light kick at row 14 of every second bar, and a hat every four rows. In the second half a fill puts snares at rows 58, 60 and 62 with volume bytes 0x20, 0x30 and 0x40. The last of these replaces the light kick at row 62, which is intended, since the `Drums` channel holds one note per row.

The melody of the first half uses the existing `Melody` helper with its echo. In the second half the `Echo` channel carries a lower voice instead, so `Melody` gets false for `echo`, and a short `SecondVoice` writes that line at the written rows, panned left like the echo. Both would otherwise compete for the same channel. The last notes of both voices start at row 52, and I release them with a key-off at row 60. Without it the lower voice would probably ring on under the bridge, because the lead instrument has a sustain point and the bridge seems to leave the `Echo` channel alone.

The new patterns go at the end of `m.Patterns`, as numbers 4 and 5, so the existing indices keep their meaning. The order list becomes 0, 1, 2, 1, 4, 5, 3, 2. With the restart position still 1, the loop is now seven patterns, or 448 rows instead of 320. The chorus is still followed by the verse both inside the loop and at its end, so its slide to A-2 stays correct. The alternative, placing the middle section after the first chorus, would put an F chord right behind that slide.

The written module grows by two patterns and its song length goes from 6 to 8. The channel count, the instruments and the restart position stay the same. If a stored copy of the tune is part of the program, it has to be generated again before anyone hears the new section, and any check on its length should be looked at then.

A test should compare the cells of the four existing patterns before and after, since they must be identical byte for byte. It should also pin down the boundaries: row 62 of the `Bass` channel holds D-3, which is note 39, in the first new pattern, and A-2, which is note 34, in the second. Finally, it should check that the order list has eight entries and that row 60 of the second new pattern has note 97 on both `Lead` and `Echo`.

@@ -154,29 +154,66 @@
     }
 };
 
-// Am, F, C, G: root note names of the bass, and whether the chord is minor.
-const char* const Roots[4] = {"A-2", "F-2", "C-3", "G-2"};
-const char* const PadRoots[4] = {"A-4", "F-4", "C-5", "G-4"};
-const bool Minor[4] = {true, false, false, false};
-
-void BassLine(TWriter w, bool walking) {
+// The chord of one bar: root note names of the bass and the pad, and whether it is minor.
+struct TChord {
+    const char* BassRoot;
+    const char* PadRoot;
+    bool Minor;
+
+    // The parameter of the arpeggio effect that plays the chord from its root.
+    std::uint8_t Arpeggio() const { return Minor ? 0x37 : 0x47; }
+};
+
+// The harmony of one pattern, a chord for each of its four bars.
+using TProgression = TChord[4];
+
+// Am, F, C, G: the intro, the verse, the chorus and the bridge.
+const TProgression Home = {
+    {"A-2", "A-4", true},
+    {"F-2", "F-4", false},
+    {"C-3", "C-5", false},
+    {"G-2", "G-4", false},
+};
+
+// F, G, Em, Am: the first half of the middle part.
+const TProgression Lift = {
+    {"F-2", "F-4", false},
+    {"G-2", "G-4", false},
+    {"E-2", "E-4", true},
+    {"A-2", "A-4", true},
+};
+
+// Dm, F, G, E: its second half; the E major leads back to A minor.
+const TProgression Turn = {
+    {"D-3", "D-4", true},
+    {"F-2", "F-4", false},
+    {"G-2", "G-4", false},
+    {"E-2", "E-4", false},
+};
+
+// Roots and octaves in turn. The bass walks if `next`, the chord after this pattern, is given:
+// each bar then ends with a slide into the root of the bar that follows.
+void BassLine(TWriter w, const TProgression& chords, const TChord* next = nullptr) {
     for (int bar = 0; bar < 4; ++bar) {
-        const std::uint8_t root = Note(Roots[bar]);
+        const std::uint8_t root = Note(chords[bar].BassRoot);
         for (int step = 0; step < 8; ++step) {
             const int row = bar * 16 + step * 2;
             const std::uint8_t note = static_cast<std::uint8_t>(root + (step % 2 ? 12 : 0));
             w.Put(row, Bass, note, BassIns, static_cast<std::uint8_t>(step % 2 ? 0x38 : 0x48));
         }
-        if (walking) // slide into the next bar's root
-            w.Put(bar * 16 + 14, Bass, Note(Roots[(bar + 1) % 4]), 0, 0x40, 0x03, 0x20);
-    }
-}
-
-void PadChords(TWriter w) {
+        if (next) { // slide into the next bar's root
+            const TChord& following = bar < 3 ? chords[bar + 1] : *next;
+            w.Put(bar * 16 + 14, Bass, Note(following.BassRoot), 0, 0x40, 0x03, 0x20);
+        }
+    }
+}
+
+void PadChords(TWriter w, const TProgression& chords) {
     for (int bar = 0; bar < 4; ++bar) {
-        w.Put(bar * 16, Pad, Note(PadRoots[bar]), PadIns, 0x30, 0x00, Minor[bar] ? 0x37 : 0x47);
+        const TChord& chord = chords[bar];
+        w.Put(bar * 16, Pad, Note(chord.PadRoot), PadIns, 0x30, 0x00, chord.Arpeggio());
         for (int r = 1; r < 16; ++r)
-            w.Effect(bar * 16 + r, Pad, 0x00, Minor[bar] ? 0x37 : 0x47);
+            w.Effect(bar * 16 + r, Pad, 0x00, chord.Arpeggio());
         w.Effect(bar * 16 + 1, Pad, 0x08, 0xB0);           // placed right of centre...
         w.Put(bar * 16 + 15, Pad, 0, 0, 0x00, 0x0A, 0x04); // ...and eased out before the change
     }
@@ -202,6 +239,25 @@
     }
 }
 
+// The calmer beat of the middle part: one kick and one snare a bar, a hat every four rows.
+void HalfTimeDrums(TWriter w, bool fill) {
+    for (int bar = 0; bar < 4; ++bar) {
+        const int b = bar * 16;
+        w.Put(b + 0, Drums, Note("C-4"), KickIns);
+        w.Put(b + 8, Drums, Note("D-4"), SnareIns);
+        if (bar % 2) // a light kick before the next bar
+            w.Put(b + 14, Drums, Note("C-4"), KickIns, 0x30);
+        for (int r = 0; r < 16; r += 4)
+            w.Put(b + r, Hats, Note("C-6"), HatIns, static_cast<std::uint8_t>(r % 8 ? 0x28 : 0x18),
+                  0x0E, 0xC3);
+    }
+    if (fill) { // three growing snares; the last takes the place of the light kick
+        for (int hit = 0; hit < 3; ++hit)
+            w.Put(58 + hit * 2, Drums, Note("D-4"), SnareIns,
+                  static_cast<std::uint8_t>(0x20 + hit * 0x10));
+    }
+}
+
 struct TNote {
     int Row;
     const char* Name;
@@ -215,11 +271,24 @@
     }
 }
 
+// A second line under the lead, in the channel of the echo: quieter, on the left.
+void SecondVoice(TWriter w, const TNote* notes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        w.Put(notes[i].Row, Echo, Note(notes[i].Name), LeadIns, 0x30, 0x08, 0x30);
+}
+
+// Vibrato on the lead from `row` up to, but not including, `end`.
+void HoldVibrato(TWriter w, int row, int end, std::uint8_t parameter) {
+    w.Effect(row, Lead, 0x04, parameter);
+    for (int r = row + 1; r < end; ++r)
+        w.Effect(r, Lead, 0x04, 0x00);
+}
+
 TPattern Intro(const TModule& m) {
     TPattern p = m.NewPattern();
     TWriter w{p};
-    BassLine(w, false);
-    PadChords(w);
+    BassLine(w, Home);
+    PadChords(w, Home);
     for (int r = 0; r < 64; r += 2)
         w.Put(r, Hats, Note("C-6"), HatIns, static_cast<std::uint8_t>(r % 4 ? 0x14 : 0x20), 0x0E,
               0xC3);
@@ -239,8 +308,8 @@
 TPattern Verse(const TModule& m) {
     TPattern p = m.NewPattern();
     TWriter w{p};
-    BassLine(w, false);
-    PadChords(w);
+    BassLine(w, Home);
+    PadChords(w, Home);
     DrumTrack(w, false);
     Melody(w, MelodyA, std::size(MelodyA), true);
     w.Effect(8, Lead, 0x04, 0x35); // vibrato on the long notes
@@ -259,8 +328,8 @@
 TPattern Chorus(const TModule& m) {
     TPattern p = m.NewPattern();
     TWriter w{p};
-    BassLine(w, true);
-    PadChords(w);
+    BassLine(w, Home, &Home[0]); // the verse follows, on the same chords
+    PadChords(w, Home);
     DrumTrack(w, false);
     Melody(w, MelodyB, std::size(MelodyB), true);
     // Slides between some notes of the line: tone portamento instead of a new attack.
@@ -282,11 +351,12 @@
     TPattern p = m.NewPattern();
     TWriter w{p};
     for (int bar = 0; bar < 4; ++bar) {
-        w.Put(bar * 16, Bass, Note(Roots[bar]), BassIns, 0x50);
+        const TChord& chord = Home[bar];
+        w.Put(bar * 16, Bass, Note(chord.BassRoot), BassIns, 0x50);
         w.Put(bar * 16 + 12, Bass, 97, 0); // key off: the envelope releases and fades
-        w.Put(bar * 16, Pad, Note(PadRoots[bar]), PadIns, 0x28, 0x00, Minor[bar] ? 0x37 : 0x47);
+        w.Put(bar * 16, Pad, Note(chord.PadRoot), PadIns, 0x28, 0x00, chord.Arpeggio());
         for (int r = 1; r < 16; ++r)
-            w.Effect(bar * 16 + r, Pad, 0x00, Minor[bar] ? 0x37 : 0x47);
+            w.Effect(bar * 16 + r, Pad, 0x00, chord.Arpeggio());
     }
     DrumTrack(w, true);
     for (int r = 0; r < 48; r += 16)
@@ -308,6 +378,46 @@
     return p;
 }
 
+const TNote MelodyC[] = {{0, "A-4"},  {8, "C-5"},  {12, "F-5"}, {16, "D-5"},
+                         {24, "B-4"}, {28, "G-4"}, {32, "B-4"}, {40, "E-5"},
+                         {44, "G-5"}, {48, "E-5"}, {56, "C-5"}, {60, "A-4"}};
+
+// The first half of the middle part: away from the home chords, over a calmer beat.
+TPattern MiddleLift(const TModule& m) {
+    TPattern p = m.NewPattern();
+    TWriter w{p};
+    BassLine(w, Lift, &Turn[0]);
+    PadChords(w, Lift);
+    HalfTimeDrums(w, false);
+    Melody(w, MelodyC, std::size(MelodyC), true);
+    for (int bar = 0; bar < 4; ++bar) // each bar opens with a long note
+        HoldVibrato(w, bar * 16 + 2, bar * 16 + 8, 0x35);
+    return p;
+}
+
+const TNote MelodyD[] = {{0, "F-5"},  {6, "E-5"},  {8, "D-5"},  {12, "F-5"}, {16, "A-5"},
+                         {22, "G-5"}, {24, "F-5"}, {28, "A-5"}, {32, "B-5"}, {38, "A-5"},
+                         {40, "G-5"}, {44, "D-5"}, {48, "B-5"}, {52, "E-5"}};
+
+const TNote VoiceD[] = {{0, "D-5"},  {8, "A-4"},  {12, "D-5"}, {16, "F-5"},
+                        {24, "C-5"}, {28, "F-5"}, {32, "G-5"}, {40, "D-5"},
+                        {44, "B-4"}, {48, "E-5"}, {52, "B-4"}};
+
+// The second half: two voices climb, then turn back to A minor for the bridge.
+TPattern MiddleTurn(const TModule& m) {
+    TPattern p = m.NewPattern();
+    TWriter w{p};
+    BassLine(w, Turn, &Home[0]);
+    PadChords(w, Turn);
+    HalfTimeDrums(w, true);
+    Melody(w, MelodyD, std::size(MelodyD), false); // the second voice takes the echo's channel
+    SecondVoice(w, VoiceD, std::size(VoiceD));
+    HoldVibrato(w, 54, 60, 0x46);
+    w.Put(60, Lead, 97, 0); // both voices are released before the bridge
+    w.Put(60, Echo, 97, 0);
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -324,8 +434,8 @@
                      KickInstrument(), SnareInstrument(), HatInstrument()};
     for (TInstrument& in : m.Instruments)
         in.NoteToSample.fill(0);
-    m.Patterns = {Intro(m), Verse(m), Chorus(m), Bridge(m)};
-    m.Orders = {0, 1, 2, 1, 3, 2};
+    m.Patterns = {Intro(m), Verse(m), Chorus(m), Bridge(m), MiddleLift(m), MiddleTurn(m)};
+    m.Orders = {0, 1, 2, 1, 4, 5, 3, 2}; // the middle part comes before the bridge
     m.RestartPosition = 1;
     const std::vector<std::uint8_t> bytes = WriteModule(m);
     std::ofstream out(argv[1], std::ios::binary);
